If someone enlarges one of the enum name tables but forgets the row, the build still succeeds and the empty string becomes a valid content name. The build should reject any table that holds an unnamed row or repeats a value or name, so that such slips never reach content loading.

The three tables are `constexpr` arrays with a hand-written size, and a new member needs both a row and a larger size. If the size goes up without a row, the language fills the gap with a value-initialised pair: the enum value 0 and an empty `std::string_view`. The comment above `kToolTypes` already warns that an empty input would then match. That comment is the only protection, because an array with too few initialisers is legal C++.

Take `kAnimations` with its size raised from 5 to 6 and no sixth row. Under the present lines this compiles, and parsing "" gives a `MiningAnimation` with the value 0, although the enum has no member 0. With the new check, the last row has an empty name, so `HasDistinctRows` returns false and its `static_assert` stops the build. A copied row is the other likely slip. If the `Machete` row of `kToolModels` were named "Axe", the table would compile today, and a lookup by name would probably stop at the first "Axe" and never reach `ToolModel::Machete`. The pairwise comparison rejects that as well.

I prefer a compile-time check to a guard against empty input in the parse functions. A guard would hide the bad row instead of exposing it, and it would do nothing about repeated names. Deducing the array size would remove the first slip, but it would mean rewriting the table declarations and would still let duplicates through. Since the tables are already `constexpr`, the check costs nothing at run time.

The check cannot tell that an enum member has no row when the size was not raised either, so the advice about adding both stays in the comment; only its last part changes. All five rows in each table have distinct values and non-empty, distinct names, so the present tables pass and callers get the same results. No new runtime test is needed, because the assertions run with every build. The existing expectations, such as `ParseToolModel("Pickaxe")` giving 4, should hold as before.

@@ -28,8 +28,20 @@
   return std::nullopt;
 }
 
+// True when every row has a name and no value or name occurs twice, so each row can be found from
+// either side. Meant for static_assert on the tables below.
+template <class E, std::size_t N>
+constexpr bool HasDistinctRows(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
 // A new member needs both a row and a larger array size. A size raised without a row leaves a zero
-// value with an empty name, which an empty input would then match.
+// value with an empty name, which the static_asserts after the tables reject.
 constexpr std::array<std::pair<ToolType, std::string_view>, 5> kToolTypes{{{ToolType::Unknown, "Unknown"},
                                                                            {ToolType::Axe, "Axe"},
                                                                            {ToolType::Pickaxe, "Pickaxe"},
@@ -47,6 +59,10 @@
      {MiningAnimation::Machete, "Machete"},
      {MiningAnimation::Pickaxe, "Pickaxe"},
      {MiningAnimation::DefaultAttack, "DefaultAttack"}}};
+
+static_assert(HasDistinctRows(kToolTypes), "kToolTypes has an unnamed or repeated row");
+static_assert(HasDistinctRows(kToolModels), "kToolModels has an unnamed or repeated row");
+static_assert(HasDistinctRows(kAnimations), "kAnimations has an unnamed or repeated row");
 }  // namespace
 
 std::string_view ToString(ToolType v) {
